The test for the quality and if-exists options checks that the quality reaches the encoder, but it checks the choice for an existing output only as a setting that is read and saved. A run should be shown to honour both choices, because a mistake there overwrites finished files.

The comment above QualityAndIfExistsAreReadIntoRangeSavedAndPassedOn names two options, but it promises more for one than for the other. Both are read into their ranges and saved as chosen, while only the quality is followed further, onto the encoder's command line. The test ends at the "-q", "6" comparison, so it would still pass if Start ignored SkipExisting() altogether. The option decides whether a user's finished file survives, so its effect on a run is worth pinning down.

I extend this test instead of writing a separate one, because its name already says that the options are passed on. The run that checks the quality has also left the window with bit-rate index 0 and quality 6, and neither affects what I want to see. One loop over the two choices keeps the setup identical, so a difference in the result can only come from SetSkipExisting. The opening comment has to mention the new part as well.

Each pass writes "kept" into a.ogg, removes b.ogg and the encoder's log, and fills the list with a.wav and b.wav. With skipping on, I expect one encoder record, the one for b.wav, and a.ogg still reading "kept". With skipping off, I expect two records and other bytes in a.ogg. Today neither outcome is checked here. Having b.wav in the list matters: it shows that a skip passes over one entry and does not end the run. Without removing b.ogg, the result of the first pass would carry over into the second.

ReadFile gives an empty string for a file it cannot read, so a deleted a.ogg would look like a replaced one. I therefore also check that a.ogg exists. I clear the list before each pass, so the test does not depend on whether a skipped entry leaves the list. A skip is probably reported to the user in a message too, but I leave its wording out, because this test is about the files and the encoders started.

@@ -736,8 +736,9 @@
 }
 
 // The quality without a bit rate and what a run does with an output that
-// exists: read into their ranges, saved as chosen, and the quality on the
-// encoder's command line when no bit rate is chosen.
+// exists: read into their ranges and saved as chosen. The quality is on the
+// encoder's command line when no bit rate is chosen, and a run keeps or
+// replaces an output that exists, as chosen.
 TEST_F(MainForm, QualityAndIfExistsAreReadIntoRangeSavedAndPassedOn) {
   struct Case {
     const char* file;
@@ -768,6 +769,23 @@
   ASSERT_GE(records[0].args.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(records[0].args.begin() + 1, records[0].args.begin() + 3),
             (std::vector<std::string>{"-q", "6"}));
+  // a.ogg exists before each run and b.ogg does not, so only a.wav is subject to the choice.
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip" : "overwrite");
+    unlink(log.c_str());
+    unlink(Src("b.ogg").c_str());
+    testsupport::WriteFile(Src("a.ogg"), "kept");
+    options.SetSkipExisting(skip);
+    list().Clear();
+    Fill({Src("a.wav"), Src("b.wav")});
+    form().Click("btnStartEncode");
+    const auto started = Records();
+    ASSERT_EQ(started.size(), skip ? 1u : 2u);
+    EXPECT_EQ(started.back().args[3], Src("b.wav")) << "the run goes on after a.wav";
+    EXPECT_TRUE(Exists(Src("a.ogg")));
+    EXPECT_EQ(ReadFile(Src("a.ogg")) == "kept", skip);
+    EXPECT_TRUE(Exists(Src("b.ogg")));
+  }
 }
 
 // A list Count beyond 100,000 reads the first 100,000 entries and says so;
